The malformed-table test checks that the glass table reader names the line of a bad row, but each bad row it writes stands directly below a one-line header. The expected line is therefore 2 in each case, and a reader that always reported line 2, or stopped counting after accepted rows, would still pass. In a table of well over a hundred materials, that number is what leads someone to the mistake. The three malformed rows should also be refused, with the same complaints and the correct line, when they come after rows that the reader accepts.

The test MalformedTableIsRefusedWithItsLine promises in its name that the error carries the line of the bad row. It writes three small files, and each one consists of the text "header", a newline and a single bad row. All three expected messages therefore contain "line:2". The complaints differ, namely a wrong column count, a bad coefficient c1 and a bad wavelength range, but the position never does.

This leaves the line number almost untested. A reader with the number 2 written into its message would satisfy all three comparisons. So would a reader that starts counting correctly and then fails to advance its counter after a row it accepts, because no accepted row ever precedes the bad one. I have no reason to think the reader has either fault. The point is that this test could not reveal one.

The number matters because of how the table is used. The first test expects 159 rows, so someone who mistypes a coefficient depends on the message to find it. A wrong number there is worse than no number, since it sends the reader of the message to a healthy row.

The missing input is a file in which accepted rows come before the bad one. I could write such a good row by hand, for example by putting the bounds 0.3 and 2.5 in order and keeping 1 as the coefficient. However, the present cases only show that variations of this row are refused. They do not prove that the corrected row is accepted, because a later column might still be required. A hand-written good row would also need attention whenever the table gains a column.

The shipped table is a better source. The other tests already require ReadGlassTable to accept GLASS_TABLE_PATH as a whole, so its opening lines are a header followed by content that the reader lets through. TableLead copies a requested number of those lines and ends each with a newline. If the table cannot be opened or is too short, TableLead records a failure that names the missing line, so the cause does not have to be guessed from a mismatched message later.

The three cases repeat the same steps: write a file, expect a refusal, compare the message. Running each of them with several openings would triple that repetition, so I move the steps into ExpectRefused, which takes the path, the bad row and the complaint. It goes through three openings: the bare "header" line used today, the first 2 lines of the shipped table, and its first 10 lines. The bare header stays, so the inputs checked at present are still checked with the same bytes and the same expected text.

The expected line comes from the opening itself: the number of newlines in it plus one. With the coefficient row as an example, the present code writes it after "header" and expects " line:2 - bad coefficient c1" behind the path. The new code expects that too, and then places the same row after 2 and after 10 table lines, where the message must say " line:3 - bad coefficient c1" and " line:11 - bad coefficient c1". A reader stuck on 2 passes the first comparison and fails the other two.

The short row "SCHOTT,X,2,0,1" behaves in the same way. Today it yields one expectation, "expected 26 columns" on line 2. With the new openings the same complaint is expected on lines 2, 3 and 11. I count physical lines, because that is what an editor displays. The reader probably does the same. If the shipped table held blank or comment lines near its top, they would count here too, and this is worth a quick look in the data file.

Each pass through the loop uses a fresh rows vector and a fresh error string. Today both are shared by all the cases, so a message left over from an earlier call could in principle be compared again. With local variables, the compared text can only come from the call just made. The refusal check also prints the bad row, since three rows now pass through the same statement and the source line alone no longer tells them apart.

I leave the unopenable file outside the helper. It has no bad row and no line to name, and the header comment of ReadGlassTable promises a line only for a malformed table, so I keep the plain check for a false return. Its rows and error variables move down beside it, because nothing earlier in the test needs them any more. The temporary file is still removed at the end.

I considered asserting what rows contains after a refusal, but the declared contract says nothing about it, and a test should not fix behaviour that nobody has promised. What the test should pin down is that the complaint stays the same while the line follows the bad row. The helpers need std::count, so algorithm joins the includes, and I name string and vector directly because the new code relies on both. The comment at the top of the file also gets more precise about which line is meant.

@@ -2,16 +2,20 @@
  * Tests the glass table reader and the source formulas it feeds. ReadGlassTable loads the CSV at
  * GLASS_TABLE_PATH into rows, and the first test checks the row counts per catalog and a few
  * per-row fields. SourceIndex must reproduce every row's catalog nd and a handful of published
- * crystal indices. Malformed files must fail with an error that names the file and its line.
+ * crystal indices. Malformed files must fail with an error that names the file and the line of the
+ * bad row, both directly below the header and below rows that the reader accepts.
  */
 #include "tools/glass_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/approx.h"
 
@@ -25,6 +29,35 @@
   for (const TGlassRow &row : rows)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The first lineCount lines of the shipped table, each ended by a newline. The reader accepts the
+// whole table, so it accepts these lines too.
+std::string TableLead(int lineCount) {
+  std::ifstream table(GLASS_TABLE_PATH);
+  std::string lead;
+  std::string line;
+  for (int i = 0; i < lineCount; ++i) {
+    EXPECT_TRUE(static_cast<bool>(std::getline(table, line)))
+        << "no line " << i + 1 << " in " << GLASS_TABLE_PATH;
+    lead += line + "\n";
+  }
+  return lead;
+}
+
+// Writes badRow to path below a bare header and below the start of the shipped table. Each time the
+// reader must refuse the file with the complaint and the line that badRow stands on.
+void ExpectRefused(const std::filesystem::path &path, const std::string &badRow,
+                   const std::string &complaint) {
+  for (const std::string &lead : {std::string("header\n"), TableLead(2), TableLead(10)}) {
+    const auto badLine = std::count(lead.begin(), lead.end(), '\n') + 1;
+    std::ofstream(path) << lead << badRow << "\n";
+    std::vector<TGlassRow> rows;
+    std::string error;
+    EXPECT_FALSE(ReadGlassTable(path.string(), rows, error)) << badRow;
+    EXPECT_EQ(error,
+              path.string() + " line:" + std::to_string(badLine) + " - " + complaint);
+  }
 }
 
 }  // namespace
@@ -78,21 +111,15 @@
 
 TEST(GlassTable, MalformedTableIsRefusedWithItsLine) {
   const auto path = std::filesystem::temp_directory_path() / "glass_table_bad.csv";
+  ExpectRefused(path, "SCHOTT,X,2,0,1", "expected 26 columns");
+  // The field count passes here, so parsing reaches the coefficients and the non-numeric c1 is
+  // refused.
+  ExpectRefused(path, "SCHOTT,X,2,0,abc,,,,,,,,,,0.3,2.5,,,,,,,,,,,src", "bad coefficient c1");
+  // The same row with the wavelength bounds swapped (minimum 2.5, maximum 0.3) is refused as a
+  // range, not as a number.
+  ExpectRefused(path, "SCHOTT,X,2,0,1,,,,,,,,,,2.5,0.3,,,,,,,,,,,src", "bad wavelength range");
   std::vector<TGlassRow> rows;
   std::string error;
-  std::ofstream(path) << "header\nSCHOTT,X,2,0,1\n";
-  EXPECT_FALSE(ReadGlassTable(path.string(), rows, error));
-  EXPECT_EQ(error, path.string() + " line:2 - expected 26 columns");
-  // The field count passes here, so parsing reaches the coefficients and the non-numeric c1 is
-  // refused.
-  std::ofstream(path) << "header\nSCHOTT,X,2,0,abc,,,,,,,,,,0.3,2.5,,,,,,,,,,,src\n";
-  EXPECT_FALSE(ReadGlassTable(path.string(), rows, error));
-  EXPECT_EQ(error, path.string() + " line:2 - bad coefficient c1");
-  // The same row with the wavelength bounds swapped (minimum 2.5, maximum 0.3) is refused as a
-  // range, not as a number.
-  std::ofstream(path) << "header\nSCHOTT,X,2,0,1,,,,,,,,,,2.5,0.3,,,,,,,,,,,src\n";
-  EXPECT_FALSE(ReadGlassTable(path.string(), rows, error));
-  EXPECT_EQ(error, path.string() + " line:2 - bad wavelength range");
   // A file that cannot be opened also makes ReadGlassTable return false.
   EXPECT_FALSE(ReadGlassTable("/nonexistent/glasses.csv", rows, error));
   std::filesystem::remove(path);
